The evaluation tests score a tagger only against what its lexicon knows. `Evaluate` can also be given the words of a training corpus and then counts separately the tokens whose word is not among them, but no test covers that count, nor `CorpusWords`, which collects those words. A mix-up between "unseen" and "unknown" would pass unnoticed and give misleading figures. Please cover scoring with a seen set, including an empty one, exact-byte matching, and the words of the scored corpus itself. Scoring without a seen set should be shown to leave the unseen figures at zero.

The present test builds a three-word lexicon, tags eight gold tokens and calls `Evaluate(&tagger, gold)` with two arguments. It checks the total, known and unknown counts and nothing about unseen words. `Evaluate` takes an optional third argument, a pointer to a set of seen words, and fills `has_seen`, `unseen` and `unseen_correct` in the result. These fields have a meaning of their own, because a lexicon may hold more words than the training corpus did, so "unseen" and "unknown" are different questions about a token.

The risk is that the two notions get confused. If the unseen count were taken from the lexicon lookup, or from the complement of the right set, the existing checks would not notice. The new case therefore needs a seen set for which each plausible mistake gives a different pair of numbers. I work this out on the gold sentences already in use, since their known and unknown results are pinned: 4 of 5 known tokens correct and 2 of 3 unknown ones.

A tempting first choice is a seen set of "the", "run" and "Zorb". That leaves "to", "glorp" and "blick" unseen, with two of them correct, which is exactly the unknown result of 2 out of 3. A test on it would pass even if the unknown counters were copied into the unseen ones. With "the" and "Zorb" as the seen words, the unseen tokens are both occurrences of "run", then "to", "glorp" and "blick". The second "run" is VB in the gold and comes out NN, and "glorp" is also VB and comes out NN, so the result is 3 correct out of 5.

That pair differs from the known pair of 4 out of 5 and from the unknown pair of 2 out of 3. It also differs from the seen tokens themselves, which are "the" twice and "Zorb", 3 correct out of 3. The set disagrees with the lexicon in both directions, because "run" and "to" are known but unseen while "Zorb" is seen but unknown. I also check `known` and `unknown` in the same call, so that passing a set cannot shift the split made by the lexicon.

Matching is by exact bytes, so I add "Blick" to the seen set while the gold holds "blick". Under exact comparison this changes nothing and the unseen pair stays at 3 out of 5. If case were folded, "blick" would count as seen and the pair would drop to 2 out of 4, which fails the test. One extra word in the set covers this without another corpus.

`CorpusWords` gets its own case. For these sentences it should give six distinct words, with the repeated "the" and "run" appearing once and "Zorb" keeping its capital. Passing that set back to `Evaluate` must leave no token unseen. An empty set is the opposite boundary: it was still given, so `has_seen` is true and all 8 tokens are unseen, 6 of them correct. An implementation that treated an empty set like a null pointer would fail here. The existing two-argument call pins the null case, with `has_seen` false and both unseen counters at zero.

Three tests now need the same lexicon and gold sentences. Copying them would let the copies drift apart while the expected numbers depend on both, so I move them into two small helpers, `SmallResources` and `SmallGold`, with the comment on known and unknown words beside the lexicon. The first test keeps its input and its checks. Each test still builds its own `Tagger` over resources that it owns, since the resources must outlive the tagger. A short alias, `WordSet`, spares repeating the set type with its transparent comparator.

I leave the wording of the unseen line in the report alone. The header describes the counts precisely, but it does not give the report's text for them, so an expectation on that text would be a guess. The checks stay on the numbers, where a confusion between unseen and unknown would begin.

@@ -2,6 +2,10 @@
 #include "train/evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "tests/train/train_test_util.h"
 #include "train/learning_resources.h"
@@ -9,13 +13,23 @@
 namespace quillon {
 namespace {
 
+using WordSet = std::set<std::string, std::less<>>;
+
+// Known: the, run (NN first), to. Unknown: Zorb (NNP), glorp (NN), blick (NN).
+std::unique_ptr<Resources> SmallResources() {
+  return MakeResources({{"the DT", "run NN VB", "to TO"}, testing::PennTagset(), {}, {}});
+}
+
+// With SmallResources, the second run and glorp are tagged wrongly, the other six rightly.
+Corpus SmallGold() {
+  return testing::ParseSentences(
+      "the_DT run_NN\nto_TO run_VB Zorb_NNP\nglorp_VB blick_NN the_DT\n");
+}
+
 TEST(EvaluationTest, CountsKnownUnknownConfusionsAndPerTagScores) {
-  // Known: the, run (NN first), to. Unknown: Zorb (NNP), glorp (NN), blick (NN).
-  std::unique_ptr<Resources> resources =
-      MakeResources({{"the DT", "run NN VB", "to TO"}, testing::PennTagset(), {}, {}});
+  std::unique_ptr<Resources> resources = SmallResources();
   Tagger tagger(resources.get(), TaggerOptions());
-  const Corpus gold =
-      testing::ParseSentences("the_DT run_NN\nto_TO run_VB Zorb_NNP\nglorp_VB blick_NN the_DT\n");
+  const Corpus gold = SmallGold();
   const EvalResult r = Evaluate(&tagger, gold);
   EXPECT_EQ(r.tokens, 8u);
   EXPECT_EQ(r.correct, 6u);
@@ -23,6 +37,9 @@
   EXPECT_EQ(r.known_correct, 4u);
   EXPECT_EQ(r.unknown, 3u);
   EXPECT_EQ(r.unknown_correct, 2u);
+  EXPECT_FALSE(r.has_seen);
+  EXPECT_EQ(r.unseen, 0u);
+  EXPECT_EQ(r.unseen_correct, 0u);
   EXPECT_EQ(CountCorrect(&tagger, gold), 6u);
   const std::map<std::pair<std::string, std::string>, size_t> confusions = {{{"VB", "NN"}, 2}};
   EXPECT_EQ(r.confusions, confusions);
@@ -42,6 +59,34 @@
       << report;
   EXPECT_EQ(FormatEvalReport(EvalResult(), false),
             "tokens          0\naccuracy        -\nknown words     -\nunknown words   -\n");
+}
+
+TEST(EvaluationTest, ScoresUnseenWordsApartFromUnknownOnes) {
+  std::unique_ptr<Resources> resources = SmallResources();
+  Tagger tagger(resources.get(), TaggerOptions());
+  // run and to are known but unseen, Zorb is seen but unknown, and Blick is not blick.
+  const WordSet seen = {"the", "Zorb", "Blick"};
+  const EvalResult r = Evaluate(&tagger, SmallGold(), &seen);
+  EXPECT_TRUE(r.has_seen);
+  EXPECT_EQ(r.unseen, 5u);
+  EXPECT_EQ(r.unseen_correct, 3u);
+  EXPECT_EQ(r.known, 5u);
+  EXPECT_EQ(r.unknown, 3u);
+}
+
+TEST(EvaluationTest, CorpusWordsLeaveNoTokenOfTheirCorpusUnseen) {
+  std::unique_ptr<Resources> resources = SmallResources();
+  Tagger tagger(resources.get(), TaggerOptions());
+  const Corpus gold = SmallGold();
+  const WordSet words = CorpusWords(gold);
+  EXPECT_EQ(words, (WordSet{"Zorb", "blick", "glorp", "run", "the", "to"}));
+  EXPECT_EQ(Evaluate(&tagger, gold, &words).unseen, 0u);
+  // An empty set is still a set that was given: every token is unseen.
+  const WordSet none = {};
+  const EvalResult r = Evaluate(&tagger, gold, &none);
+  EXPECT_TRUE(r.has_seen);
+  EXPECT_EQ(r.unseen, 8u);
+  EXPECT_EQ(r.unseen_correct, 6u);
 }
 
 TEST(EvaluationTest, TenMostFrequentConfusionsInCountOrder) {
